A setting written or removed while another process keeps the INI file from being read can be lost without any error. The store compares the new value with the values it last read, finds no difference and drops the change, although the file itself may hold something else. In that situation the change should be kept and made at the next sync, or refused with an error as any other write is. When it then turns out that the file already holds what was asked for, the sync should leave the file's bytes as they are, line ends included.

`Edit` begins with `Current(WhenHeld::KeepLastRead)`, applies the change to `text_`, and returns early when `pending_` is empty and `ApplyTo` reports no change. The comment on that return says the file has been read just now and holds the change already. That does not hold when the read fails with an error for which `HeldByAnotherProcess` is true. In that case `Current` returns `text_` as the last read left it, and nothing tells `Edit` that the comparison is against an old view. The change is then neither written nor queued, and the caller gets no exception.

Suppose the last read found `Left=10` in section `Window`, and another process is now rewriting the file with `Left=20`. A Set of `Left` to `10` changes nothing in `text_`, so under the present lines `Edit` returns and the file ends up with `20`. A Delete is worse when the store has never managed to read the file. `text_` is then empty, any key looks absent, and the Delete disappears even though the key is in the file. With the new lines both changes go past the early return and, if the target and the writer's turn are not refused, into `pending_`. The sync then applies them to the bytes it reads afresh.

`Edit` therefore has to know whether the view it compares with is current. `Current` can already report this: with `WhenHeld::Raise` it throws `EIniFileException` in the held case and leaves `text_`, `stamp_` and `digest_` untouched. While `pending_` is empty I call it that way, catch the exception and remember that the file is held. The early return then requires both that nothing changed and that the file is not held. When writes are already waiting, the new change is queued whatever the view says, so that path keeps `WhenHeld::KeepLastRead`.

The tempting alternative is to reset `stamp_` in the held branch and have `Edit` test whether it is set. I reject it because the stamp also serves the shortcut at the top of `Current`, which returns `text_` without a read while writes wait and the stamp still matches. Without a stamp, the next access after a queued change would read the file again, and could wait or raise where it gets an answer today. Catching the exception leaves that state alone.

Queuing a change without knowing whether it is needed affects `SyncLocked`. It always encodes `fresh` and replaces the file if the result differs from `found`. As far as I know `IniDocument` ends every line with CR LF when it produces text, so a file of `[Window]` and `Left=10` with bare LF ends would be rewritten by a Set of `Left` to `10` that changes no value. I record whether any pending change altered `fresh`, and take `found` itself as the bytes to save when none did. The existing comparison with `found` then skips the replacement, and the stamp, digest and clearing of `pending_` follow as before.

This also applies when a waiting change became needless because another program made the same one first. The file then keeps its bytes instead of having its line ends normalised. I think that is right, since the sync has nothing to contribute.

Callers will notice one more thing. A write that matches the old view while the file is held now goes through `SaveTargetError` and `WritersTurn`, so it can raise `EIniFileException` where it used to return quietly. That is the honest result, because the store cannot tell whether the write was needed. A write that matches a file the store could read still returns at once.

A test should hold the file so that its read is refused as busy, issue a Set equal to the last read value and, on a fresh store, a Delete of a key that exists, then release the file, sync and check the contents. Another should queue a needless Set the same way on a file with LF ends and check that the bytes are identical after the sync. A third should check that a needless Set on a readable file still queues nothing.

@@ -64,6 +64,8 @@
             throw EIniFileException(
                 String("Unable to read %1. %2").arg(path_, FileErrorText(read.error)));
         }
+        // The last read's values, which need not be the file's: good enough for a write that is
+        // kept for the sync whatever they are, not for telling that a write is needless.
         return text_;
     }
     const AnsiString& bytes = read.bytes;
@@ -82,10 +84,22 @@
 
 void IniFileStore::Edit(const IniEdit& Change) {
     const std::lock_guard lock(mutex_);
-    Current(WhenHeld::KeepLastRead);
+    // With no write waiting, one the file holds already is dropped below. Only the file's own
+    // values can tell that: while another process keeps it from being read, the view may be of
+    // an older state, or of no read at all, and the write is kept for the sync to decide.
+    bool held = false;
+    if (pending_.empty()) {
+        try {
+            Current(WhenHeld::Raise);
+        } catch (const EIniFileException&) {
+            held = true;
+        }
+    } else {
+        Current(WhenHeld::KeepLastRead);
+    }
     const bool changed = Change.ApplyTo(text_);
     if (pending_.empty()) {
-        if (!changed) {
+        if (!changed && !held) {
             return;  // the file, read just now, holds it already: nothing to write
         }
         const int refused = SaveTargetError(path_);
@@ -100,7 +114,8 @@
         }
     }
     // Kept even when the view holds it already: the file may have changed since the view was
-    // read, and every write of this process is made at the sync.
+    // read, or be held by another process now, and every write of this process is made at the
+    // sync.
     pending_.push_back(Change);
     PostSync();
 }
@@ -154,10 +169,15 @@
     }
     const AnsiString& found = read.bytes;
     IniFileText fresh = IniFileText::Decode(found);
+    bool changed = false;
     for (const IniEdit& change : pending_) {
-        change.ApplyTo(fresh);
-    }
-    const AnsiString bytes = fresh.Encode();
+        if (change.ApplyTo(fresh)) {
+            changed = true;
+        }
+    }
+    // Writes the file turns out to hold already leave its bytes alone: encoding it again could
+    // still change them (its line ends).
+    const AnsiString bytes = changed ? fresh.Encode() : found;
     // A file past what a read takes would read as empty and refuse every later write.
     if (bytes.size() > kSettingsFileLimit) {
         RaiseWriteError(kOverLimit);
